The angle search of the rigid minimax mode loses its best place. The walk brackets a low probe between two higher ones, but the golden sections receive only the two ends. They may then close in on a part of the bracket without that low, so the angle that comes back is a raw walk step that was never refined. Keep the walk's lowest probe inside the bracket until a lower one replaces it, and spend no more probes than today. The stopping rule stays, and the start's cost is still never exceeded. Returned angles may shift slightly, or to another minimum where several exist.

The search has two stages. `walk` steps downhill with doubling steps until the cost stops falling, and `narrow` then shrinks the bracket by golden sections. At the end of a normal walk there are three useful probes: `behind`, `lower` and `ahead`, with `lower` no higher than either neighbour. The return statement passes on only the smaller and the larger of the two outer angles. The one probe that shows there is a minimum in the bracket is dropped at that point.

`narrow` therefore starts from nothing, with two new probes at a golden share from each end, and compares only those two. With a single minimum in the bracket this is sound, because the side that holds the lower inner point also holds the minimum. With a ripple in the cost it is not sound, since neither inner probe is ever compared with `lower`. The radius of an enclosing circle over an angle need not have just one minimum, and the circle is documented as approximate, so small ripples are plausible.

Take a start of 10 degrees with radius 4 there and radius 5 at both 9 and 11. The present lines bracket 9 to 11 and probe about 9.764 and 10.236. Suppose these give 4.6 and 4.5: `low` moves to 9.764 and the next probe lies near 10.528. If that one gives 4.4, `low` moves on to 10.236, and 10 degrees is outside the bracket for good. Unless something below 4 turns up further on, the search can only answer with the unrefined 10, even if 10.05 would have given 3.8.

The remedy is to let the bracket carry its middle. `Bracket` gets a `middle` probe between `low` and `high`, and `walk` fills it with `lower`. Each pass of `narrow` then makes one probe in the longer of the two sides and compares it with the middle. The lower of the two becomes the middle, and the other becomes the end on its side. The middle is thus either kept or replaced by something strictly lower, so the low that the walk found cannot fall out of the bracket.

For the same example the two sides are both 1 degree long, so `next` chooses the lower side and probes about 9.618. If that costs 4 or more, it becomes `low`. The upper side is now the longer one, and the next probe is about 10.382. If that is no better either, the bracket is 9.618 to 10.382, still centred on 10, and the search goes on closing in around the place that was actually the lowest.

An ordinary cost must not suffer, so I also work through a radius of 4 plus the distance from 10.4, again started at 10. The present lines probe 9.764 and 10.236 and then hold 9.764 to 11, a width of about 1.236. The new lines probe 9.618, which is worse than the middle, and then 10.382, which is better. They then hold 10 to 11 with 10.382 in the middle, so the width is 1 after the same two probes. Both ways close in on 10.4.

I consider two smaller remedies. One is to run the existing sections and repeat them around the best probe if it ends up outside the bracket, but that nearly doubles the work in those cases and leaves the cause in place. The other is to place the first two inner points so that one of them is `lower`. The walk leaves its low a third of the way along or at the centre, not at the golden share, so the present reuse of `left` and `right` would no longer fit their fixed places. Parabolic steps are a third option, but a radius set by the worst points often has a kink at its minimum, where a parabola helps little.

Choosing the longer side matters for termination. From the centre or from a third, a probe at `kGoldenShare` of the longer side always cuts off a substantial part of the width, whichever probe wins. When the new probe wins, the remaining bracket is exactly the old longer side, with its middle at the golden share. The tolerance keeps the width well above rounding, so the probe and the middle stay distinct and the comparison of their angles in `take` is safe.

Ties and failures need a fixed meaning. On equal radii the middle stays, so on a flat cost the bracket closes around the start, whereas the present lines drift to the upper end because `left < right` is false there. If a circle is not finite, its radius probably does not compare as lower, so that probe becomes an end, and `cost.failed()` stops the loop before another one. If the failure already occurs in the walk, `narrow` now makes no probe at all, where it makes two today.

One case has no true middle. The walk also ends once it is a full turn from the start, and then `ahead` may still be lower than `lower`. The sections still shrink the bracket in that case, because `take` needs only an inner point and not a proven low. The comment on `Bracket` should say so, and the comments on the walk and on the golden share have to change as well, since both describe the old hand-over.

A test can pass its own circle function to `MinimaxCost` and give it a cost with a narrow dip near the start and a shallower slope beside it. It should check that the returned radius is below the start's and that the angle lies at the bottom of the dip. A single-minimum cost should still be found within the stopping tolerance, and a flat one should return the start exactly. The existing checks probably compare angles with a tolerance; any that count probes exactly would still have to be checked, because the number drops slightly.

@@ -1,5 +1,5 @@
-// The minimax angle of a rigid motion: a downhill walk with doubling steps brackets it, golden sections narrow it down
-// (Kiefer 1953).
+// The minimax angle of a rigid motion: a downhill walk with doubling steps brackets it, golden sections around the
+// lowest probe narrow it down (Kiefer 1953).
 
 #include <algorithm>
 #include <cmath>
@@ -12,15 +12,40 @@
 
 // The scale stays at 100 percent: only the angle is searched.
 constexpr double kFullScale = 100.0;
-// Share of the bracket's width between an end and its nearer inner point.
+// Share of the bracket's longer side between the middle and the next probe.
 constexpr double kGoldenShare = 0.38196601125010515;
 constexpr double kBracketShare = 1e-09;  // of the ends' magnitudes, below which the bracket is narrow enough
 constexpr double kMinBracket = 1e-13;    // degrees; docs/decisions.md#minimax-stop
 constexpr double kFullTurn = 360.0;      // degrees, after which a walk that never rises ends
 
+// Two ends and the lowest probe between them. Only after a walk of a full turn may an end be lower than the middle.
 struct Bracket {
     double low;
+    MinimaxProbe middle;
     double high;
+
+    [[nodiscard]] double width() const { return high - low; }
+
+    // Where to probe next: in the longer side, a golden share away from the middle. For the ends 9 and
+    // 12 with the middle 10 that is 10.764.
+    [[nodiscard]] double next() const {
+        const double below = middle.degrees - low;
+        const double above = high - middle.degrees;
+        return above > below ? middle.degrees + kGoldenShare * above : middle.degrees - kGoldenShare * below;
+    }
+
+    // Takes in the probe made at next(). The lower one of probe and middle is the new middle, the
+    // other one the new end on its side. On a tie the middle stays.
+    void take(MinimaxProbe probe) {
+        if (probe.circle.r < middle.circle.r) {
+            std::swap(probe, middle);
+        }
+        if (probe.degrees < middle.degrees) {
+            low = probe.degrees;
+        } else {
+            high = probe.degrees;
+        }
+    }
 };
 
 class AngleSearch {
@@ -48,7 +73,7 @@
     // Probes one degree up. If that is lower, the walk goes up from there with steps 2, 4, 8 and
     // so on, else down from the start with steps −1, −2, −4. For r(start) = 5 and r(start + 1) =
     // 4, the next probe is start + 3. The walk ends at the first rise, or once it is a full turn
-    // from the start; behind and ahead then bracket lower.
+    // from the start; behind and ahead are then the ends of the bracket, and lower is its middle.
     Bracket walk() {
         MinimaxProbe lower = best;
         MinimaxProbe behind = at(start + 1.0);
@@ -64,25 +89,14 @@
             step *= 2.0;
             ahead = at(lower.degrees + step);
         }
-        return {std::min(behind.degrees, ahead.degrees), std::max(behind.degrees, ahead.degrees)};
+        return {std::min(behind.degrees, ahead.degrees), lower, std::max(behind.degrees, ahead.degrees)};
     }
 
-    // Each pass keeps the side that holds the lower inner point and reuses that point, so one new
-    // probe a pass; it ends at narrowEnough or at a circle that is not finite.
+    // One new probe a pass. The middle leaves the bracket's centre only for a lower probe, so the low
+    // that the walk found is never cut off; it ends at narrowEnough or at a circle that is not finite.
     void narrow(Bracket bracket) {
-        const auto inner = [&bracket] { return kGoldenShare * (bracket.high - bracket.low); };
-        MinimaxProbe left = at(bracket.low + inner());
-        MinimaxProbe right = at(bracket.high - inner());
-        while (!cost.failed() && bracket.high - bracket.low >= narrowEnough(bracket)) {
-            if (left.circle.r < right.circle.r) {
-                bracket.high = right.degrees;
-                right = left;
-                left = at(bracket.low + inner());
-            } else {
-                bracket.low = left.degrees;
-                left = right;
-                right = at(bracket.high - inner());
-            }
+        while (!cost.failed() && bracket.width() >= narrowEnough(bracket)) {
+            bracket.take(at(bracket.next()));
         }
     }
 
